The spelling helper for the shipped Chinese pack deep-copies every array of spellings just to read it, and the per-object collision check looks up the same object repeatedly. Remove this wasted work so these tests stay cheap as the pack grows, with results and checks unchanged.

The cost is in the loop header inside `spellings`. The conditional `name.isArray() ? name : Json::Value(Json::arrayValue)` has an lvalue on one side and a temporary on the other, so its result is a temporary. When `name` is an array, JsonCpp therefore copies the whole array with all its strings, although the loop only reads the elements. When `name` is a string, an empty array is built only so that the loop has nothing to visit. The built-in word is also converted with `fromUtf8(word)` again for each element.

Splitting the two shapes into an `if` and an `else if` lets the loop run directly over `name`, which is already a reference into the parsed document. Keeping the single loop and binding a shared empty array would also avoid the copy, but it would preserve a fake iteration that needs a comment to explain it. I convert the word once per entry and keep `getMemberNames`, so the order of the pairs stays as it is. In the collision check, `objects[object]` is evaluated for the membership test and again for the section, for both "properties" and "methods"; one reference per object is enough there.

Take an entry `"if"` whose name is `["甲如果", "乙如果"]`. Today the two-element array is copied and `if` is converted twice; afterwards nothing is copied and `if` is converted once. Both ways give the pairs (甲如果, if) and (乙如果, if). For the plain string `"甲否则"` under `"else"`, both give one pair, but the empty array is no longer built.

A name that is neither a string nor an array, such as 5, still fails the expectation above the branch and adds no pair. An array element that is not a string is still reported with its word. The references are safe because the document is not modified while they are in use. No new test is needed: the existing expectations already pin down the results, and a timing assertion would only be fragile.

@@ -174,12 +174,16 @@
         for (const std::string& word : section.getMemberNames()) {
             const Json::Value& name = section[word]["name"];
             EXPECT_TRUE(name.isString() || name.isArray()) << word;
-            if (name.isString()) out.emplace_back(fromUtf8(name.asString()), fromUtf8(word));
-            // For a string name this loop runs over an empty array and adds nothing, so each
-            // spelling is listed once; array elements are expected to be strings.
-            for (const Json::Value& element : name.isArray() ? name : Json::Value(Json::arrayValue)) {
-                EXPECT_TRUE(element.isString()) << word;
-                out.emplace_back(fromUtf8(element.asString()), fromUtf8(word));
+            const std::u16string builtin = fromUtf8(word);
+            if (name.isString()) {
+                out.emplace_back(fromUtf8(name.asString()), builtin);
+            } else if (name.isArray()) {
+                // The elements are read in place, without copying the array; each is expected to
+                // be a string.
+                for (const Json::Value& element : name) {
+                    EXPECT_TRUE(element.isString()) << word;
+                    out.emplace_back(fromUtf8(element.asString()), builtin);
+                }
             }
         }
         return out;
@@ -216,9 +220,10 @@
         // Members are checked per object: the same spelling may serve two objects, but not a
         // property and a method of one object, and never a word already in owner.
         std::set<std::u16string> members;
+        const Json::Value& sections = objects[object];
         for (const char* section : {"properties", "methods"}) {
-            if (!objects[object].isMember(section)) continue;
-            for (const auto& [spelling, member] : spellings(objects[object][section])) {
+            if (!sections.isMember(section)) continue;
+            for (const auto& [spelling, member] : spellings(sections[section])) {
                 EXPECT_TRUE(members.insert(spelling).second) << object << "." << toUtf8(spelling) << " twice";
                 EXPECT_EQ(owner.count(spelling), 0u)
                     << object << "." << toUtf8(member) << ": " << toUtf8(spelling)
